Sending a texture to the GPU costs more CPU time and memory than it should. S3TC uploads convert each layer into a fresh RGBA8 copy, even when the layer already is RGBA8. Uncompressed 2D arrays are joined into a second full copy, although a texture's CPU image already holds its layers back to back. Sub-texture copies into new DXT1 storage prepare twice the zeros they send. Please cut this needless copying and allocation, because it makes large uploads slow. The texels that reach GL, the reported GPU memory size and the error handling must stay as they are.

The cost is in the CPU work that happens before GL gets any data. For S3TC, `make` calls `rgba8_layer` for each layer. That function allocates `texels * 4` bytes, fills them with 255, and then overwrites them channel by channel. The inner loop tests both `c < channels` and `c < 4` for every channel of every texel, and its result lives for just one layer.

When the image has four channels, all of that work yields exactly the bytes it started from. Take a 1024x1024 RGBA8 texture that goes up as DXT5. Today 4,194,304 bytes are allocated, filled with 255 and then written again from the source, over 1,048,576 texels. `s3tc_compress` then reads a buffer identical to `image.layers[layer]`. With my change `rgba8_layer` returns the source pointer for four channels, so nothing is allocated or copied. The encoder takes a `const u8*`, so handing it the CPU image directly is safe.

For fewer channels the widening is still needed, but it can be cheaper. I make the channel count a template argument of a small helper, so that the compiler can unroll the inner loops and the count is tested once per layer instead of once per channel. The helper writes the missing channels as 255 itself, so the separate fill goes away. An RGB texel 10, 20, 30 still becomes 10, 20, 30, 255, and a one-channel texel 7 still becomes 7, 255, 255, 255, as the fill with 255 gives today.

The widened texels go into a vector that `make` keeps for the whole loop. The layers of one image share a width and height, so after the first layer the `resize` changes nothing and the storage is reused. A compressed RGB cube therefore needs one RGBA8 buffer instead of six. The returned pointer is valid just until the next call with the same vector, which is enough, because the encoder is finished with it before the loop moves on. The comment on the function states that limit.

The `blocks` vector moves out of the loop for the same reason, and this is the one place where reuse could go wrong. Today each layer hands the encoder a new, empty vector. I do not know whether `s3tc_compress` replaces the contents of its output or appends to them, and that would have to be checked in its definition. Calling `blocks.clear()` before each call makes the question irrelevant: the encoder finds an empty vector, as it does now, and just the capacity is carried over.

Uncompressed 2D arrays have a different problem. `make` appends every layer to `all`, without a `reserve`, and hands `all.data()` to `glTexImage3D`. For 64 layers of 256x256 RGBA8, `layer_bytes` is 262,144, so a second copy of 16,777,216 bytes is built. Because the vector grows as it goes, layers copied earlier are moved again at each reallocation.

That copy is usually pointless. A texture's CPU image keeps every layer directly after the previous one, and `upload_data` fills `image.layers` with pointers into that image. So I check whether each layer starts where the one before it ends. If they all do, `all` stays empty and `glTexImage3D` reads from `image.layers[0]`. In the example the 16,777,216 bytes are then read from where they already are.

I compare neighbouring pointers rather than each pointer with an offset from the first. The end of one layer is always a valid address to form, whereas a large offset from the first layer would not be if the layers came from separate buffers. An array with one layer passes the check trivially, which is right, because a single layer has nothing to be joined with.

I could drop the joining altogether and always trust the first pointer. I prefer not to, because `GlImage` describes layers as independent pointers, and `make` has another caller besides `upload_data`. Layers that do not adjoin are still joined as before, now after reserving `layer_bytes * depth`, so the fallback costs one allocation. Uploading layer by layer into empty storage would be another way, but it needs a GL entry point that this code does not call, and it would replace one call with one per layer.

Compressed arrays still have to be gathered, since their blocks exist just after encoding. Here I reserve on the first layer: the layers share a size and a format, so they should all give as many blocks as the first, and `blocks.size() * depth` is the final size. If that ever failed to hold, the `insert` would still grow the vector correctly. `all` is then non-empty for compressed arrays, but that does not affect the choice of pointer, because the `all.empty()` test sits in the uncompressed call alone.

Two smaller allocations belong to the same purpose. `upload_data` pushes one pointer per layer without reserving, although `get_depth` gives the count beforehand. In `copy_sub`, new compressed storage is initialised from zeros sized at 16 bytes a block, while DXT1 is sent 8 bytes a block. For a 10x6 rectangle there are 6 blocks, so 96 zero bytes are prepared and 48 are passed to GL. Working out the byte count first and sizing the vector from it gives 48 for DXT1 and leaves 96 for the other compressed formats.

What callers observe does not move. `*bytes` still grows by `blocks.size()` or `layer_bytes` for each layer, so the GPU memory size that `upload_data` records is the same. The GL calls keep their order and arguments, apart from the address that `glTexImage3D` reads from, and the bytes at that address are equal. The CPU image is only read, and it has to stay alive during the call, which the existing cube and 2D uploads already require of it.

Tests should pin down the results rather than the speed. The most useful one uploads an uncompressed array whose layers have distinct colours, reads it back and compares every layer, since a wrong pointer or layer stride would show there. A compressed cube or array with a different colour in each layer guards the reused vectors, because a leftover from the previous layer would change both the picture and the reported memory size.

I would also cover an RGB texture and an RGBA texture under DXT5, so that both the widened and the direct path are used and the alpha of the RGB one reads back opaque. A sub-texture copy from a DXT1 source into a destination without a size, with a rectangle that spans several blocks, checks the smaller zero buffer. The joining fallback is probably not reachable through `upload_data`, so it has to rest on the code being simple.

@@ -117,14 +117,38 @@
     return t.get_channels() == 4 && t.get_pixel_format() != PF_R8G8B8 ? "DXT5" : "DXT1";
 }
 
-// One layer as RGBA8, for the S3TC encoder.
-std::vector<u8> rgba8_layer(const u8* src, size_t texels, u32 channels) {
-    // Filling with 255 first makes alpha opaque where the source has none: an RGB texel 10, 20, 30
-    // becomes 10, 20, 30, 255.
-    std::vector<u8> out(texels * 4, 255);
-    for (size_t t = 0; t < texels; ++t)
-        for (u32 c = 0; c < channels && c < 4; ++c) out[t * 4 + c] = src[t * channels + c];
-    return out;
+// Widens texels of fewer than four channels to RGBA8. The channel count is a template argument, so
+// that the compiler can unroll the inner loops.
+template <u32 Channels>
+void widen_texels(const u8* src, size_t texels, u8* out) {
+    static_assert(Channels >= 1 && Channels < 4);
+    for (size_t t = 0; t < texels; ++t, src += Channels, out += 4) {
+        for (u32 c = 0; c < Channels; ++c) out[c] = src[c];
+        // 255 makes alpha opaque where the source has none: an RGB texel 10, 20, 30 becomes 10, 20,
+        // 30, 255.
+        for (u32 c = Channels; c < 4; ++c) out[c] = 255;
+    }
+}
+
+// One layer as RGBA8, for the S3TC encoder. A layer of four channels is returned as it is; any
+// other is widened into `scratch`, and the result is valid until `scratch` is used again.
+const u8* rgba8_layer(const u8* src, size_t texels, u32 channels, std::vector<u8>* scratch) {
+    if (channels == 4) return src;
+    scratch->resize(texels * 4);
+    switch (channels) {
+        case 1: widen_texels<1>(src, texels, scratch->data()); break;
+        case 2: widen_texels<2>(src, texels, scratch->data()); break;
+        default: widen_texels<3>(src, texels, scratch->data()); break;
+    }
+    return scratch->data();
+}
+
+// Whether each layer starts where the one before it ends, as in a texture's CPU image. Neighbours
+// are compared, because an offset from the first layer could leave the buffer it lies in.
+bool layers_adjoin(const std::vector<const u8*>& layers, size_t layer_bytes) {
+    for (size_t i = 1; i < layers.size(); ++i)
+        if (layers[i] != layers[i - 1] + layer_bytes) return false;
+    return true;
 }
 
 // Binds a texture for setting it up and puts the former binding back afterwards.
@@ -208,25 +232,33 @@
                 gl.glTexParameteri(target, wrap, GL_CLAMP_TO_EDGE);
         // A 2D array goes in one call, its layers one after the other.
         std::vector<u8> all;
-        // Uncompressed layers are joined here; compressed ones are appended in the loop below, as
-        // their blocks exist just after encoding.
-        if (image.s3tc.empty() && target == GL_TEXTURE_2D_ARRAY)
+        // Uncompressed layers are joined here, unless they already lie that way in memory;
+        // compressed ones are appended in the loop below, as their blocks exist just after encoding.
+        if (image.s3tc.empty() && target == GL_TEXTURE_2D_ARRAY && !layers_adjoin(image.layers, layer_bytes)) {
+            all.reserve(layer_bytes * depth);
             for (const u8* layer : image.layers) all.insert(all.end(), layer, layer + layer_bytes);
+        }
+        // Declared outside the loop, so that the layers, all of one size, share their storage.
+        std::vector<u8> widened, blocks;
         for (u32 layer = 0; layer < depth; ++layer) {
             // The six face constants are consecutive, so layer 0 is the positive X face and layer
             // 5 the negative Z face. Layers must come in that order.
             const GLenum face = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + layer : target;
             if (!image.s3tc.empty()) {
-                std::vector<u8> blocks;
-                // The encoder is given RGBA8 for any channel count, so the layer is widened first.
-                const std::vector<u8> rgba = rgba8_layer(image.layers[layer], texels, image.channels);
-                s3tc_compress(rgba.data(), width, height, image.s3tc, &blocks);
+                // The encoder is given RGBA8 for any channel count, so fewer channels are widened.
+                const u8* rgba = rgba8_layer(image.layers[layer], texels, image.channels, &widened);
+                // The encoder must not find the blocks of the layer before.
+                blocks.clear();
+                s3tc_compress(rgba, width, height, image.s3tc, &blocks);
                 *bytes += blocks.size();
-                if (target == GL_TEXTURE_2D_ARRAY)
+                if (target == GL_TEXTURE_2D_ARRAY) {
+                    // The other layers give as many blocks as the first.
+                    if (layer == 0) all.reserve(blocks.size() * depth);
                     all.insert(all.end(), blocks.begin(), blocks.end());
-                else
+                } else {
                     gl.glCompressedTexImage2D(face, 0, internal, gw, gh, 0, static_cast<GLsizei>(blocks.size()),
                                               blocks.data());
+                }
                 continue;
             }
             *bytes += layer_bytes;
@@ -242,8 +274,9 @@
             gl.glCompressedTexImage3D(target, 0, internal, gw, gh, gd, 0, static_cast<GLsizei>(all.size()),
                                       all.data());
         else if (target == GL_TEXTURE_2D_ARRAY)
+            // Nothing was joined when the layers adjoin: they are read from the first one on.
             gl.glTexImage3D(target, 0, static_cast<GLint>(internal), gw, gh, gd, 0, source_format(image.channels),
-                            type, all.data());
+                            type, all.empty() ? image.layers[0] : all.data());
         // Has to follow the upload of the whole base level, from which the smaller levels are
         // computed.
         if (image.mipmaps) gl.glGenerateMipmap(target);
@@ -283,6 +316,7 @@
     image.gpu_compression = t->get_gpu_compression_state();
     image.s3tc = s3tc_format(*t);
     // The order of the layers is kept, as make takes it for the cube faces and array layers.
+    image.layers.reserve(t->get_depth());
     for (u32 layer = 0; layer < t->get_depth(); ++layer) image.layers.push_back(t->get_layer_pixels(layer));
     u64 bytes = 0;
     u32 internal = 0;
@@ -414,13 +448,13 @@
             // Storage of the source's format: compressed formats take blocks of zeros.
             if (compressed) {
                 // Partly covered blocks count as whole ones: 10x6 texels give 3 * 2 = 6 blocks,
-                // which is 48 bytes in DXT1 and 96 in DXT3 or DXT5. The zeros are sized for the
-                // larger case, so they suffice for both.
+                // which is 48 bytes in DXT1 and 96 in DXT3 or DXT5. Just the bytes that are sent
+                // are allocated.
                 const GLsizei blocks = ((width + 3) / 4) * ((height + 3) / 4);
-                const std::vector<u8> zeros(static_cast<size_t>(blocks) * 16, 0);
                 const GLsizei block_bytes = shape.internal == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ? 8 : 16;
-                gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, shape.internal, width, height, 0, blocks * block_bytes,
-                                          zeros.data());
+                const GLsizei size = blocks * block_bytes;
+                const std::vector<u8> zeros(static_cast<size_t>(size), 0);
+                gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, shape.internal, width, height, 0, size, zeros.data());
             } else {
                 // Null pixels reserve storage without filling it. The copy below needs existing
                 // storage and then writes the whole of it.
